When dividing a spline with `ks_bs_div` fails after the dividing knot has started to go in, the caller gets null, but the spline keeps whatever knots were already inserted. It then has extra spans, possibly a knot above its degree, and a Bezier spline may have lost its `ctype`. A null answer should mean that the spline still has the knots, control points, span count and `ctype` it had once its ends were clamped, so that callers can go on using it or try again. Successful divisions must give the same pieces as today.

The division prepares its own parts first: a stored double for the right piece's start knot, the chain of knot-only nodes in `lead`, and an empty record for `left`. Only then does it call `ks_bs_add_knot` to raise the knot at `t` to multiplicity `m + 1`. The comment above this preparation gives the reason: a knot of that multiplicity left behind by a later refusal would spoil the spline. The order is right, but it only covers refusals of those three things.

Refusals can also come later. The insertion allocates nodes and control points of its own, and the comment after it admits that it may have been refused memory. The check on `right0` and `g` can refuse as well. These paths end in `give_up`, which deletes `left`, drops the leading nodes and the knot, and returns null. It does nothing to `bs`, so everything the insertion managed to do stays in the caller's spline.

Take a Bezier spline with `m` = 3, `n` = 1, `ctype` 103 and domain 0 to 1, divided at 0.5. Its chain has n + 2m - 1 = 6 nodes, and the insertion is asked for multiplicity 4. Suppose memory runs out after two knots. The caller gets null, yet the chain probably has 8 nodes and `n` is probably 3. The header of the insertion says that a Bezier `ctype` becomes 0 after an insertion, so the record has probably lost its type too.

The curve itself may still have the same shape, because knot insertion preserves it, but the record is no longer what the caller passed in. Callers across the program divide splines they own and take null as failure, and some divide a working copy while others divide the spline directly. For the second group a half-done insertion is a silent change to model data. The related surface division already promises that the surface stays whole when the right part cannot be made, and a spline deserves the same.

One way to undo the insertion would be to take the knots out again with `ks_bs_rem_knot` or `ks_bs_rem_kn_mult`. I decide against it. The first recomputes control points, so the result would only be numerically close to the old one, and it works from the cursor, one knot at a time. The second strips surplus multiplicities everywhere in the spline, including ones the caller had before the call. Neither gives back the exact old state, and neither restores `ctype`.

Dividing a copy and moving the result into `bs` only on success would also work, but it would change which nodes the right piece ends up with on every successful call. I prefer to leave the successful path on the original nodes. So I copy the chain before the insertion, work on the original as now, and go back to the copy only on a refusal.

`keep_chain` makes that copy. `ks_bld_bskn` builds a lone spline with the template's degree, spans and knot vector, and I pass an eps of 0.0 so that only equal knots share a double. It does not copy control points, so a loop from `node0` copies `KS_BS_DIMH` doubles per node. If either chain ends before the other, or a control point is missing, the copy cannot stand in for the original, so the helper deletes it and answers null. The loop also carries the span cursor over when it points to a node in that range, and otherwise the cursor starts at `node0`.

`put_back` swaps `node0`, `noden`, `node` and `n` between the two records and copies `ctype` back. Deleting the kept record then frees the half-cut chain along with it. The record `bs` itself stays where it is, with its ring links, box and address, which matters because callers hold that pointer. The box needs no care: the curve is the old one again, so a stale box is merely recomputed and a valid one is still right.

The copy is made last, after `left`, so the earlier failure branch in the loop over `lead` needs no new cleanup. If either `left` or the copy is refused, one branch deletes `left` when it exists, drops the leading nodes and returns null. No knot has gone in by then, so the spline needs no restoring. The `give_up` lambda is defined only after that point, so `kept` is always valid when it runs.

With the Bezier example, a refusal after two knots now ends in `give_up`, which puts back a chain of 6 nodes, `n` = 1 and `ctype` 103, with the same knot values and control points as before the insertion. A second attempt at 0.5 with memory available therefore starts from the same data as the first one did.

On success the copy is freed just before `*knot = *right0->t`, once the last check has passed. From there on the work is pointer changes and nothing can be refused. For a clamped spline with `m` = 3, `n` = 5, simple knots 0 to 5 and `t` = 2.5, three nodes from `node0` lie before the cut, so `left->n` is 3 as it is today. The kept copy has no part in that result.

There is a cost: each division that reaches the insertion now allocates and frees one extra copy of the chain. Division is probably not called in tight loops, and the insertion already allocates nodes and points, so I accept this for a clear guarantee. When memory is very short a division may be refused slightly earlier than before, but that refusal comes before any knot goes in.

Two limits belong in a comment above the function. The guarantee refers to the spline as it is after its ends are clamped, since the header says that both ends are clamped either way. Also, after a refusal the nodes may be new records, so a caller that kept a `ks_cnode` pointer from before the call must not use it after a null answer. The comment beside the cleanup and the one on the insertion should describe the new behaviour too.

A test can install memory hooks that refuse the k-th allocation and run through k until the division succeeds. After each null answer it should compare `n`, `ctype`, every knot value, the sharing of knots and every control point with a spline that was only clamped, and check that nothing leaks. Both a Bezier spline and a rational one with several spans are worth covering, because the first exercises `ctype` and the second the weight in the copied points. A final unrestricted division should give the same two pieces as before.

@@ -1,6 +1,9 @@
 #include "curve/editing/spline_split.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "eval/knot_insertion.h"
 #include "eval/span_location.h"
@@ -14,6 +17,47 @@
 
 namespace {
 
+// A lone copy of the spline's chain, knots and control points, to go back to
+// when the cut is refused after its knot has begun to go in.  The cursor is
+// carried over when it lies at or after node0.  Null when memory runs out or
+// the chain does not match the degree and span count of its record.
+ks_spline *keep_chain(const ks_spline *bs)
+{
+    ks_spline *kept =
+        ks_bld_bskn(bs, bs->dim, nullptr, nullptr, bs->ctype, bs->rat, bs->form, 0.0);
+    if (!kept)
+        return nullptr;
+    kept->node = kept->node0;
+    const std::size_t bytes = ks::point_bytes(KS_BS_DIMH(bs));
+    const ks_cnode *from = bs->node0;
+    ks_cnode *to = kept->node0;
+    while (from && to && from->Pw && to->Pw) {
+        std::memcpy(to->Pw, from->Pw, bytes);
+        if (from == bs->node)
+            kept->node = to;
+        from = from->next;
+        to = to->next;
+    }
+    if (from || to) {
+        ks_db_bs(&kept);
+        return nullptr;
+    }
+    return kept;
+}
+
+// Gives the spline the kept chain back, with its span count and ctype (the
+// insertion clears a Bezier ctype).  The half-cut chain goes to the kept
+// record and is freed with it; the spline's own record stays in its ring.
+void put_back(ks_spline *bs, ks_spline **kept)
+{
+    std::swap(bs->node0, (*kept)->node0);
+    std::swap(bs->noden, (*kept)->noden);
+    std::swap(bs->node, (*kept)->node);
+    std::swap(bs->n, (*kept)->n);
+    bs->ctype = (*kept)->ctype;
+    ks_db_bs(kept);
+}
+
 // Frees the knot-only nodes made for the right piece and their shared knot:
 // the last node holding the knot frees it, so it is freed here only when no
 // node was made.
@@ -28,6 +72,10 @@
 
 } // namespace
 
+// All or nothing once the ends are clamped: a refused division leaves the
+// spline with the knots, control points, span count and ctype it had then.
+// Its nodes may be new records in that case, so node pointers taken before
+// the call are not to be used after a null answer.
 extern "C" ks_spline *ks_bs_div(ks_spline *bs, double t)
 {
     if (!bs || !bs->node0 || !bs->noden || !bs->node0->t || !bs->noden->t || bs->m < 1)
@@ -53,9 +101,10 @@
 
     const int m = bs->m;
     const int n_before = bs->n;
-    // Everything the cut needs is had before the knot goes in: a knot of
-    // multiplicity m + 1 left behind by a later refusal would spoil the
-    // spline. The right piece's start knot gets its own double, shared by
+    // Everything the cut needs is had before the knot goes in, a copy of the
+    // chain included: a knot of multiplicity m + 1 left behind by a later
+    // refusal would spoil the spline, so such a refusal goes back to the
+    // copy. The right piece's start knot gets its own double, shared by
     // the m - 1 knot-only nodes put before it.
     double *knot = ks::new_knot(t);
     if (!knot)
@@ -70,11 +119,17 @@
         lead = c;
     }
     ks_spline *left = ks_bld_bs_won(bs->dim, nullptr, nullptr, bs->ctype, m, 0, bs->rat, 0);
-    if (!left) {
+    ks_spline *kept = left ? keep_chain(bs) : nullptr;
+    if (!kept) {
+        // No knot has gone in yet: the spline needs no restoring.
+        if (left)
+            ks_db_bs(&left);
         drop_lead(&lead, &knot);
         return nullptr;
     }
+    // For refusals from the insertion on.
     auto give_up = [&]() -> ks_spline * {
+        put_back(bs, &kept);
         ks_db_bs(&left);
         drop_lead(&lead, &knot);
         return nullptr;
@@ -93,8 +148,9 @@
     } else {
         cut = found->next;
     }
-    // The insertion may have been refused memory: the cut needs a run of
-    // m + 1 nodes at t.
+    // The insertion may have been refused memory part of the way: the cut
+    // needs a run of m + 1 nodes at t, and with fewer the spline gets its
+    // kept chain back.
     int run = 0;
     for (ks_cnode *c = cut; c && c->t == cut->t; c = c->next)
         ++run;
@@ -109,6 +165,9 @@
         right0 = right0->next;
     if (!right0 || g < 1)
         return give_up();
+
+    // Nothing can be refused from here on: the copy is not needed any more.
+    ks_db_bs(&kept);
 
     *knot = *right0->t;
     left->n = g;
